In the animal heads, the wolf, lynx and tiger each write out the same kind of triangular nose corner by corner. Those three and the bear repeat a mouth whose left and right halves have separate coordinates, and the bear and tiger each have their own loop for round ears. Adjusting one of these features means changing several matching numbers, and a slip leaves a face lopsided. Describe each of these features in one place, so that a head states only what sets it apart. The painted pictures must stay exactly as they are, and the opening comment should remain accurate.

The opening comment says that helpers supply the fur, the mirrored eyes and the pointed ears, while the rest is drawn in place. Some of that rest is not particular to one animal. The triangular nose appears in the wolf, lynx and tiger, the mouth appears in those three and the bear, and round ears appear in the bear and tiger. These are the features worth sharing.

The mouth is the clearest case. The wolf has one capsule from (84, 138) to (96, 134) and another from (108, 138) to (96, 134). The second is the first mirrored about x = 96, but nothing in the code says so. If someone widens the smile by changing 84 to 82 and forgets that 108 must become 110, the code still compiles and the wolf gets a crooked mouth. The lynx, bear and tiger carry the same risk.

The four mouths differ in only a few ways. Measured from the point where the halves meet, the corners lie 12 out and 4 down for the wolf and bear, 12 out and 6 down for the tiger, and 8 out and 5 down for the lynx. The capsule radii are 1.8, 2, 1.8 and 1.6 respectively. So a meeting height, one offset and one radius describe both halves, and a loop over the two sides supplies the mirror image.

Three of the mouths also hang from a vertical line under the nose. It runs from 126 to 134 for the wolf, 128 to 136 for the bear and 124 to 132 for the tiger, so it is always 8 pixels long and always ends where the halves meet. Only its radius varies: 1.5 for the wolf and tiger, 1.8 for the bear. The lynx has no such line. I therefore make the line's radius the last parameter of mouth, with a default of 0 that draws no line, and the lynx simply omits it.

The noses are even more regular. All three have their top edge at y = 114 and are centred on x = 96. The wolf and tiger go 10 pixels to each side and 10 down, while the lynx goes 7 to each side and 7 down. Because the half-width equals the depth in each of them, one size is enough. What remains is the amount passed to shape::grow, which is 3, 2 and 2.5 for the wolf, lynx and tiger, and the colour. The bear's nose is a rounded box with a shine on it, so it stays in bear_head; forcing it into the same function would only add a switch.

The round ears need a little more care. Both heads fill a circle with fur and then a smaller circle in a flat colour, once per side. The tiger adds a black ring between the two fills, and the bear has none. I keep that order inside round_ears and give it a rim width that defaults to 0, so the bear gets no ring at all. Skipping the fill is safer than asking shape::ring for a band of width 0, since an anti-aliased edge could probably still leave a faint trace.

The tiger's ring follows a circle of radius 14.5 and is 3 wide, in an ear of radius 16. That makes the circle's radius the ear's radius less half the ring's width, so round_ears can derive it and the caller passes only the 3. The inner circle does not share the ear's centre: the bear's sits at 57 in an ear centred at 56, and the tiger's at 56 in an ear centred at 54. The inner height therefore has to be a parameter of its own.

It is tempting to derive the fur gradient from the ear as well, since the tiger's range of 38 to 70 is exactly 54 minus and plus 16. The bear breaks that rule: its ear spans 38 to 74, but its gradient starts at 36. Deriving the range would shift the bear's shading slightly, so the caller keeps building the paint with fur and hands it over.

I also consider a general mirroring function that takes a callback and runs it for the left and right sides. It would shorten the loops, but every head would still have to spell out the circles and capsules, and the similarity between the mouths would stay hidden. Named helpers for the nose, mouth and round ears fit better beside eyes, which already takes a spread and a height and is called in the same way. I use those same two parameters for round_ears.

Take the wolf as an example. Today its mouth consists of three fills: the line from (96, 126) to (96, 134) with radius 1.5, then the halves from (84, 138) and (108, 138) to (96, 134) with radius 1.8. The call mouth(p, 134, {12, 4}, 1.8f, 1.5f) starts the line at 134 - 8 = 126. It then puts the corners at 96 - 12 = 84 and 96 + 12 = 108, both at 134 + 4 = 138. The same three shapes are filled in the same order.

For the tiger's ears, the present loop uses centres at x = 52 and 140, a circle of radius 16, a ring on a circle of 14.5 and a white circle of radius 6 at y = 56. With round_ears, a spread of 44 gives 52 and 140 again, and 16 - 3 * 0.5 gives 14.5. These values, like the whole-number corners of the noses and mouths, are exactly representable as float, so I expect no rounding difference to reach the edges.

Order matters because every fill is composited over what is already there. Each call stands where the fills it replaces stood, so the ears still come before the skull and the nose and mouth after the eyes. Within mouth, the line comes first, then the left half, then the right, as today.

Some comments have to move with the code. The wolf's remark that both halves end 4 pixels lower belongs to the shared mouth now, and it must no longer claim 4 pixels, since the drop varies from head to head. The bear's remark about drawing the ears before the skull stays in bear_head, because the order is still that function's responsibility. The opening comment has to list the new helpers, or it would wrongly say that noses, mouths and round ears are drawn in place.

The helpers go in the unnamed namespace, and the six head functions declared in the header keep their signatures, so no caller has to change. A useful test would paint the wolf, lynx, bear and tiger onto 192-pixel-square pixmaps before and after and compare the to_rgba8 output byte for byte. The lynx should pin down the mouth without a line, the bear the ears without a rim, and the tiger the ears with one. Repeating the comparison over a filled background would also catch a change in coverage that a clear ground might hide.

@@ -3,8 +3,9 @@
  * as the middle and y growing downwards. Each head is a stack of fills in which later ones cover
  * earlier ones, so the order of the calls is part of the drawing: ears or crest come first, then
  * the skull that hides their roots, then markings, eyes, nose and mouth. Helpers supply the shaded
- * fur, the mirrored eyes and the pointed ears, while the rest is drawn in place. Nothing is
- * cleared first, so whatever the pixmap already holds stays visible around the head.
+ * fur, the mirrored eyes, the pointed and the round ears, the triangular nose and the mouth, while
+ * the rest is drawn in place. Nothing is cleared first, so whatever the pixmap already holds stays
+ * visible around the head.
  */
 #include "content/animal_heads.h"
 
@@ -71,6 +72,47 @@
   }
 }
 
+// Ears as circles, mirrored, with a smaller circle inside and, if `rim` is
+// above 0, a black band of that width along the edge.
+void round_ears(Pixmap& p, float spread, float y, float radius, const Paint& outside,
+                float inner_y, float inner_radius, Color inside, float rim = 0) {
+  // The outside comes as a paint because its gradient need not match the circle's own extent: the
+  // bear's ears span 38 to 74 but are shaded from 36.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = 96 + side * spread;
+    p.fill(shape::circle({x, y}, radius), outside);
+    if (rim > 0) {
+      // The ring follows a circle smaller than the ear by half the ring's width. The tiger's rim
+      // of 3 in an ear of radius 16 follows a circle of radius 14.5.
+      p.fill(shape::ring(shape::circle({x, y}, radius - rim * 0.5f), rim), paint::solid(kBlack));
+    }
+    p.fill(shape::circle({x, inner_y}, inner_radius), paint::solid(inside));
+  }
+}
+
+// A nose as a triangle pointing down, its corners rounded off by `rounding`.
+void nose(Pixmap& p, float size, float rounding, Color colour) {
+  // The top edge lies at y = 114. The triangle reaches `size` pixels to either side of the middle
+  // and as many down, so the wolf's 10 gives corners at x = 86 and 106 and a point at y = 124.
+  p.fill(shape::grow(shape::polygon({{96 - size, 114}, {96 + size, 114}, {96, 114 + size}}),
+                     rounding),
+         paint::solid(colour));
+}
+
+// A mouth of two mirrored halves that meet in the middle at height y. If
+// `stem_radius` is above 0, a line joins them to the nose.
+void mouth(Pixmap& p, float y, vec2 reach, float radius, float stem_radius = 0) {
+  if (stem_radius > 0) {
+    p.fill(shape::capsule({96, y - 8}, {96, y}, stem_radius), paint::solid(kBlack));
+  }
+  // Each half ends reach.x pixels out from the middle and reach.y pixels lower than it starts,
+  // which turns the corners down.
+  for (const float side : {-1.0f, 1.0f}) {
+    p.fill(shape::capsule({96 + side * reach.x, y + reach.y}, {96, y}, radius),
+           paint::solid(kBlack));
+  }
+}
+
 }  // namespace
 
 void wolf_head(Pixmap& p) {
@@ -89,12 +131,8 @@
   p.fill(shape::unite(shape::ellipse({96, 130}, {28, 22}), shape::ellipse({96, 112}, {16, 18})),
          paint::vertical(95, pale, 150, shade(pale, 0.85f)));
   eyes(p, 24, 94, {9, 6}, {1, 0.75f, 0.2f, 1}, false, shade(kWolfFur, 0.45f));
-  p.fill(shape::grow(shape::polygon({{86, 114}, {106, 114}, {96, 124}}), 3), paint::solid(kBlack));
-  p.fill(shape::capsule({96, 126}, {96, 134}, 1.5f), paint::solid(kBlack));
-  // Both halves of the mouth start from the foot of the line under the nose and end 4 pixels
-  // lower, which turns the corners down.
-  p.fill(shape::capsule({84, 138}, {96, 134}, 1.8f), paint::solid(kBlack));
-  p.fill(shape::capsule({108, 138}, {96, 134}, 1.8f), paint::solid(kBlack));
+  nose(p, 10, 3, kBlack);
+  mouth(p, 134, {12, 4}, 1.8f, 1.5f);
 }
 
 void boar_head(Pixmap& p) {
@@ -153,19 +191,15 @@
   }
   p.fill(shape::ellipse({96, 124}, {24, 18}), paint::solid(kWhite));
   eyes(p, 22, 96, {9, 7}, {0.55f, 0.85f, 0.3f, 1}, true, shade(kLynxFur, 0.4f));
-  p.fill(shape::grow(shape::polygon({{89, 114}, {103, 114}, {96, 121}}), 2),
-         paint::solid({0.85f, 0.45f, 0.5f, 1}));
-  p.fill(shape::capsule({88, 130}, {96, 125}, 1.6f), paint::solid(kBlack));
-  p.fill(shape::capsule({104, 130}, {96, 125}, 1.6f), paint::solid(kBlack));
+  nose(p, 7, 2, {0.85f, 0.45f, 0.5f, 1});
+  // No line here: the halves meet close under the nose.
+  mouth(p, 125, {8, 5}, 1.6f);
 }
 
 void bear_head(Pixmap& p) {
-  for (const float side : {-1.0f, 1.0f}) {
-    // Drawn before the skull, which then overlaps the ears' lower inner edge and seats them on the
-    // head.
-    p.fill(shape::circle({96 + side * 46, 56}, 18), fur(kBearFur, 36, 74));
-    p.fill(shape::circle({96 + side * 46, 57}, 9), paint::solid({0.55f, 0.38f, 0.28f, 1}));
-  }
+  // Drawn before the skull, which then overlaps the ears' lower inner edge and seats them on the
+  // head.
+  round_ears(p, 46, 56, 18, fur(kBearFur, 36, 74), 57, 9, {0.55f, 0.38f, 0.28f, 1});
   p.fill(shape::ellipse({96, 106}, {58, 52}), fur(kBearFur, 50, 160));
   const Shape muzzle = shape::ellipse({96, 130}, {30, 23});
   p.fill(muzzle, paint::vertical(108, {0.72f, 0.55f, 0.4f, 1}, 152, {0.58f, 0.42f, 0.3f, 1}));
@@ -173,9 +207,7 @@
   p.fill(shape::rounded_box({96, 120}, {12, 8}, 7), paint::solid(kBlack));
   // Half-transparent white, so the black nose shows through as a soft shine.
   p.fill(shape::ellipse({92, 117}, {4, 2}), paint::solid({1, 1, 1, 0.5f}), 2);
-  p.fill(shape::capsule({96, 128}, {96, 136}, 1.8f), paint::solid(kBlack));
-  p.fill(shape::capsule({84, 140}, {96, 136}, 2), paint::solid(kBlack));
-  p.fill(shape::capsule({108, 140}, {96, 136}, 2), paint::solid(kBlack));
+  mouth(p, 136, {12, 4}, 2, 1.8f);
 }
 
 void eagle_head(Pixmap& p) {
@@ -211,11 +243,7 @@
 }
 
 void tiger_head(Pixmap& p) {
-  for (const float side : {-1.0f, 1.0f}) {
-    p.fill(shape::circle({96 + side * 44, 54}, 16), fur(kTigerFur, 38, 70));
-    p.fill(shape::ring(shape::circle({96 + side * 44, 54}, 14.5f), 3), paint::solid(kBlack));
-    p.fill(shape::circle({96 + side * 44, 56}, 6), paint::solid(kWhite));
-  }
+  round_ears(p, 44, 54, 16, fur(kTigerFur, 38, 70), 56, 6, kWhite, 3);
   const Shape head =
       shape::unite(shape::ellipse({96, 100}, {52, 48}),
                    shape::polygon({{46, 100}, {34, 134}, {96, 152}, {158, 134}, {146, 100}}));
@@ -237,11 +265,8 @@
   p.fill(shape::unite(shape::ellipse({82, 130}, {18, 14}), shape::ellipse({110, 130}, {18, 14})),
          paint::solid(kWhite));
   eyes(p, 24, 96, {9, 6}, {0.85f, 0.85f, 0.2f, 1}, false, kBlack);
-  p.fill(shape::grow(shape::polygon({{86, 114}, {106, 114}, {96, 124}}), 2.5f),
-         paint::solid({0.9f, 0.5f, 0.5f, 1}));
-  p.fill(shape::capsule({96, 124}, {96, 132}, 1.5f), paint::solid(kBlack));
-  p.fill(shape::capsule({84, 138}, {96, 132}, 1.8f), paint::solid(kBlack));
-  p.fill(shape::capsule({108, 138}, {96, 132}, 1.8f), paint::solid(kBlack));
+  nose(p, 10, 2.5f, {0.9f, 0.5f, 0.5f, 1});
+  mouth(p, 132, {12, 6}, 1.8f, 1.5f);
 }
 
 }  // namespace game
